When the list-column check in this test finds a cell whose value does not fit its column's kind, it names only the field. Whoever reads the failure still has to find out which row was at fault, what the cell held and what kind was expected. The check also passes when a query returns no rows, although no value has been judged.

A misfit should be reported with its row, value and expected kind, and an empty result should count as a failure. Please also cover the check itself with hand-made columns, so that we know it catches each broken rule.

`brokenRule` is the judge in this test. It walks a query's columns and the rows the query returned, and gives back the first broken rule as text, where an empty string means that all is well. The list checks rely on that text alone, so its quality decides how much a failing run tells us. There are two weak spots in it, and nothing shows that the judge itself works.

The first weak spot is the row loop. It calls `fitsKind(c.value(row), c.kind)` and, on a misfit, returns the field followed by ": value of another kind". At that moment the code has the row, the value and the kind at hand, and it drops all three. The reader of the failure learns that some cell under a field is wrong, and has to run the test again under a debugger to learn which one.

Take an `Amount` column with the field "Sum" over three rows that hold 2.5, nothing and the int 7. The first value fits and the blank fits every kind. The 7 fails, because `fitsKind` refuses a whole number under `Amount`. Today the report is "Sum: value of another kind". The report I want is "Sum: value of another kind in row 3: whole number 7 under Amount", which almost names the cause by itself: a reader that hands back an int.

The second weak spot is the same loop with nothing to loop over. If `rows` is empty, the body never runs, no reader is called, and the function falls through to `return {}`. A sound column over no rows therefore gives the empty string, exactly as if its values had been judged. If a filter or the shared book changed so that a query came back empty, the value rule would stop being tested without anyone noticing.

I make an empty result a broken rule of its own, reported as "no rows, so no value was checked". I place it after the column loop and not before it, because the rules on fields, titles, captions, footers and readers do not need rows. A column that breaks one of those still gets the more specific report, even when the query returned nothing.

The new rule must not fail any list as the program stands. The shared book has a customer, a loan with a partly repaid line and a later line, and a bank financing with one interest line. The two reports list every customer and every provider, and the fund position always has 18 rows. The due lists and the calendar take open lines, which the book has. I therefore expect each query to return at least one row, and if one did not, that would be exactly what this rule is meant to reveal.

An alternative is to assert the row count beside each list check. That would repeat the same thought for every query, and a list added later could forget it. Since `brokenRule` already receives the rows, it is the one place where the condition covers each caller. The function also keeps its signature, so the existing comparisons with `QString()` stay as they are.

For the report I need two small helpers. `kindName` turns a `ColumnKind` into its name by a switch with one case per enumerator, in the manner of `fitsKind`. The enum is a plain C++ enum with no meta-object information, so Qt cannot print its names for me. `valueText` gives the type together with the content, because the type is what the rule is about: a bare "7" would not say whether a text or a whole number stood there.

The order of the questions in `valueText` matters. A `ColumnValue` built from an int answers both `integer()` and `number()`, so asking `number()` first would describe the 7 as a real number and hide the very mistake that the `Amount` rule is after. I therefore ask `integer()` first and say so in a comment. Dates go through `toIso()`, which gives the date alone at midnight, so a plain day reads as "date 2024-05-10".

Cell text may contain anything, including a percent sign followed by a digit. If I chained `arg` calls, such a text could be taken for a later placeholder. I pass all three strings to a single `arg` call, which replaces the placeholders together and leaves the inserted text alone. Rows are counted from 1, which is how a person reads a list, and blank cells count as rows too, so the number matches the position in the result.

Then there is the judge itself. The list checks expect an empty string, so a rule whose condition was accidentally inverted or weakened could go on accepting sound lists for ever. To test it I need columns that are wrong on purpose, and no real query should offer those. A `SampleRow` that holds one `ColumnValue`, and a `sampleColumn` that keeps every column rule and reads that value, are enough. Each case then changes only the properties it needs, so the report can only come from that change.

The cases follow the rules: a field repeated in another case, a title on a hidden column, a shown column without a title, captions on a column that is not of `Code` kind, a `Code` column without captions, more grid codes than captions, a sum under a text, and a missing reader. Two cases must pass: the unchanged column, and a hidden column without a title. I compare complete strings, so that one rule cannot stand in for another. The empty result gets its own case, as do misfits of a text, a whole number, a real number and a date.

`fitsKind` deserves a direct table as well, since the walk over real rows only meets the values that the book happens to produce. Each of the eight kinds is tried with an empty value, a text, a whole number, a real number and a date. `Text` and `Lines` take the text, `Integer` and `Code` the whole number, `Amount` and `Decimal` the real number only, and `Date` and `DateTime` the date. The text I use there is a null `QString`, which pins that a null text still counts as a text and not as a blank that fits everywhere. When an entry fails, the message is the kind's name.

These tests need no query, since they build their columns and values in memory. Finally, some comments have to follow the code. The file's opening comment and the one above `brokenRule` should mention the richer report and the rule on empty results. The remark at the final `return {}` says that the callers compare the result with `QString()`, which is no longer true of all of them once some expect a report, so I reword it to say what the empty string means.

@@ -2,8 +2,10 @@
  * Tests the column descriptions that the store's list queries publish, along with the column value
  * type and the footer count text. initTestCase builds one shared book: a customer, a loan with a
  * partly repaid line and a later line, and a bank financing with one interest line. brokenRule
- * walks a query's columns and the rows it returned, and reports the first rule broken as text. An
- * empty string means every rule held, and fitsKind judges each cell against its column's kind. The
+ * walks a query's columns and the rows it returned, and reports the first rule broken as text,
+ * with the row, the value and the kind where a value is at fault. An empty string means every rule
+ * held, and fitsKind judges each cell against its column's kind. Both are tried on values and
+ * columns made by hand too, so that a rule that no longer catches anything is noticed. The
  * last two slots check that the fund position's code captions agree with its rows, and that the
  * May calendar lists its one due line.
  */
@@ -27,6 +29,45 @@
 using namespace lend::test;
 
 namespace {
+
+// The name of `kind` in a report of brokenRule.
+QString kindName(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+        return QStringLiteral("Text");
+    case ColumnKind::Lines:
+        return QStringLiteral("Lines");
+    case ColumnKind::Integer:
+        return QStringLiteral("Integer");
+    case ColumnKind::Amount:
+        return QStringLiteral("Amount");
+    case ColumnKind::Decimal:
+        return QStringLiteral("Decimal");
+    case ColumnKind::Date:
+        return QStringLiteral("Date");
+    case ColumnKind::DateTime:
+        return QStringLiteral("DateTime");
+    case ColumnKind::Code:
+        return QStringLiteral("Code");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The type and the content of `value` in a report of brokenRule.
+QString valueText(const ColumnValue &value)
+{
+    if (const auto text = value.text())
+        return QStringLiteral("text \"") + *text + QStringLiteral("\"");
+    // Asked before number(), which reads a whole number too.
+    if (const auto whole = value.integer())
+        return QStringLiteral("whole number ") + QString::number(*whole);
+    if (const auto real = value.number())
+        return QStringLiteral("real number ") + QString::number(*real);
+    if (const auto at = value.dateTime())
+        return QStringLiteral("date ") + at->toIso();
+    return QStringLiteral("no value");
+}
 
 // Whether `value` holds what a column of `kind` reads: empty, or the type the grid and lendctl
 // format that kind by.
@@ -57,7 +98,9 @@
 
 // The rules every list's columns keep: fields distinct without regard to case (the grid finds
 // fields so), titles on the shown columns only, code tables the grid can hold, sums only under
-// amounts, and each row's values of the column's kind. Returns the first broken rule.
+// amounts, and each row's values of the column's kind. A result without rows breaks the rules too,
+// for then no value is judged. Returns the first broken rule; for a value of another kind also its
+// row, counted from 1, the value and the column's kind.
 template <typename Row>
 QString brokenRule(const ListColumns<Row> &columns, const std::vector<Row> &rows)
 {
@@ -81,13 +124,37 @@
         // Checked before the row loop below calls c.value(row).
         if (!c.value)
             return c.field + QStringLiteral(": no reader");
+        int rowNumber = 0;
         for (const Row &row : rows) {
-            if (!fitsKind(c.value(row), c.kind))
-                return c.field + QStringLiteral(": value of another kind");
+            ++rowNumber;
+            const ColumnValue value = c.value(row);
+            // One arg() call for all three, so a "%1" inside a cell's text stays as it is.
+            if (!fitsKind(value, c.kind))
+                return c.field +
+                       QStringLiteral(": value of another kind in row %1: %2 under %3")
+                           .arg(QString::number(rowNumber), valueText(value), kindName(c.kind));
         }
     }
-    // The callers compare this against QString() to mean that every rule held.
+    if (rows.empty())
+        return QStringLiteral("no rows, so no value was checked");
+    // The empty string tells the callers that every rule held.
     return {};
+}
+
+// A row for columns made by hand: the one value that they read.
+struct SampleRow
+{
+    ColumnValue value{};
+};
+
+using SampleColumn = ListColumn<SampleRow>;
+
+// A text column that keeps every rule, for the tests to break in one place.
+SampleColumn sampleColumn(const QString &field)
+{
+    return {.field = field,
+            .title = QStringLiteral("标题"),
+            .value = [](const SampleRow &row) { return row.value; }};
 }
 
 } // namespace
@@ -180,6 +247,35 @@
         QVERIFY(!day.dateTime()->hasTime());
         QCOMPARE(day.dateTime()->date(), d("2024-02-29"));
         QVERIFY(!day.number());
+    }
+
+    // Each kind takes the empty value and its own type, and refuses the other types.
+    void eachKindTakesItsOwnValues()
+    {
+        struct Case
+        {
+            ColumnKind kind;
+            bool text, whole, real, date;
+        };
+        const std::vector<Case> cases{
+            {ColumnKind::Text, true, false, false, false},
+            {ColumnKind::Lines, true, false, false, false},
+            {ColumnKind::Integer, false, true, false, false},
+            {ColumnKind::Code, false, true, false, false},
+            {ColumnKind::Amount, false, false, true, false},
+            {ColumnKind::Decimal, false, false, true, false},
+            {ColumnKind::Date, false, false, false, true},
+            {ColumnKind::DateTime, false, false, false, true},
+        };
+        for (const Case &c : cases) {
+            const QString name = kindName(c.kind);
+            QVERIFY2(fitsKind(ColumnValue(), c.kind), qPrintable(name));
+            // A null text is still a text, not a blank cell.
+            QVERIFY2(fitsKind(QString(), c.kind) == c.text, qPrintable(name));
+            QVERIFY2(fitsKind(7, c.kind) == c.whole, qPrintable(name));
+            QVERIFY2(fitsKind(2.5, c.kind) == c.real, qPrintable(name));
+            QVERIFY2(fitsKind(d("2024-05-10"), c.kind) == c.date, qPrintable(name));
+        }
     }
 
     void everyListKeepsTheRules()
@@ -217,6 +313,64 @@
                  QString());
     }
 
+    // brokenRule reports each rule of the columns when a single change breaks it.
+    void brokenColumnRulesAreReported()
+    {
+        const std::vector<SampleRow> rows{SampleRow{QStringLiteral("甲")}};
+        const auto report = [&rows](auto change) {
+            SampleColumn column = sampleColumn(QStringLiteral("F"));
+            change(column);
+            return brokenRule<SampleRow>({column}, rows);
+        };
+        QCOMPARE(report([](SampleColumn &) {}), QString());
+        const SampleColumn upper = sampleColumn(QStringLiteral("Name"));
+        const SampleColumn lower = sampleColumn(QStringLiteral("name"));
+        QCOMPARE(brokenRule<SampleRow>({upper, lower}, rows), QStringLiteral("name: field twice"));
+
+        const QString title = QStringLiteral("F: a title exactly when shown");
+        QCOMPARE(report([](SampleColumn &c) { c.hidden = true; }), title);
+        QCOMPARE(report([](SampleColumn &c) { c.title.clear(); }), title);
+        // Hidden and without a title is how a hidden column should be.
+        QCOMPARE(report([](SampleColumn &c) { c.title.clear(); c.hidden = true; }), QString());
+
+        const QString captions = QStringLiteral("F: code captions");
+        QCOMPARE(report([](SampleColumn &c) { c.codeCaptions << QStringLiteral("是"); }), captions);
+        QCOMPARE(report([](SampleColumn &c) { c.kind = ColumnKind::Code; }), captions);
+        const auto tooManyGridCodes = [](SampleColumn &c) {
+            c.kind = ColumnKind::Code;
+            c.codeCaptions << QStringLiteral("是");
+            c.gridCodeCount = 2;
+        };
+        QCOMPARE(report(tooManyGridCodes), captions);
+
+        QCOMPARE(report([](SampleColumn &c) { c.footer = ColumnFooter::sum(); }),
+                 QStringLiteral("F: sum of a column that is not an amount"));
+        QCOMPARE(report([](SampleColumn &c) { c.value = nullptr; }),
+                 QStringLiteral("F: no reader"));
+    }
+
+    // A misfit is reported with its row, value and kind, and a result without rows does not pass.
+    void misfitValuesAreReportedWithTheirRow()
+    {
+        const auto report = [](ColumnKind kind, const std::vector<SampleRow> &rows) {
+            SampleColumn column = sampleColumn(QStringLiteral("F"));
+            column.kind = kind;
+            return brokenRule<SampleRow>({column}, rows);
+        };
+        const QString misfit = QStringLiteral("F: value of another kind in row ");
+        // The blank second row fits, and counts as a row.
+        QCOMPARE(report(ColumnKind::Amount, {SampleRow{2.5}, SampleRow{}, SampleRow{7}}),
+                 misfit + QStringLiteral("3: whole number 7 under Amount"));
+        QCOMPARE(report(ColumnKind::Integer, {SampleRow{QStringLiteral("%1")}}),
+                 misfit + QStringLiteral("1: text \"%1\" under Integer"));
+        QCOMPARE(report(ColumnKind::Date, {SampleRow{2.5}}),
+                 misfit + QStringLiteral("1: real number 2.5 under Date"));
+        QCOMPARE(report(ColumnKind::Text, {SampleRow{d("2024-05-10")}}),
+                 misfit + QStringLiteral("1: date 2024-05-10 under Text"));
+        QCOMPARE(report(ColumnKind::Text, std::vector<SampleRow>()),
+                 QStringLiteral("no rows, so no value was checked"));
+    }
+
     // The fund position's two code columns show the captions its rows carry.
     void fundPositionCaptionsAreTheRows()
     {
